The opening comment of the target export tests says that the files are saved together or not at all, but none of the tests saves a file. An export that replaced the C file and then failed on its header would pass unnoticed and leave a project with files that do not match. Please have the tests hold that promise when the C file, the header or the decoder header goes to a folder that does not exist. Also check that a successful save replaces the files it was asked for and leaves the others alone.

The comment at the head of this file lists what the tests stand for, and its last claim is that the files are saved together or not at all. The tests below it cover the conversion, the count, a refused trim, and the names and levels. None of them calls SaveTargetFiles, so the claim is a statement without a check. That is the fault I want to mend: a reader of the comment trusts a guarantee that the suite does not hold.

The guarantee is worth a check because it is easy to lose. SaveTargetFiles promises that each file is put in its place only once the next is complete, so a failed write of any of them leaves every file as it was. A simpler version that saved the C file, then the header, then the decoder header would look right and would work whenever nothing fails. It would go wrong only on a failure, by leaving a new C file beside an old header with other frame counts.

To see this, a test needs an earlier export on disk. I make a scratch folder with door.c, door.h and door_decoder.h, and each file holds its own path as its text. That gives three distinct texts without any constants to keep in step, and "as it was" becomes a comparison of FileText(path) with path. The same comparison runs before the first save, so a setup that failed to write its files stops being a silent pass. The scratch helpers come with test_sound.h, which this file already includes.

For the failure I send one file to a folder named missing, which is never made. Taking away write permission is the other obvious way, but it does nothing for a process running as root and works differently on Windows. A folder that does not exist refuses the file on both builds. Another way would be to pass a failing save function to SaveTargetFilesWith, but then the real SaveFileSafely would stay out of the test, and its temporary files are part of what can go wrong.

The loop runs over TARGET_FILE_C, TARGET_FILE_HEADER and TARGET_FILE_DECODER, whose values are 1, 2 and 3. The paths stand in the same order, so paths[fault - 1] is the one to redirect. Take fault 3: the C file and the header keep their usual paths and the decoder header goes to the missing folder. SaveTargetFiles must return 3, door.c must still hold its own path, and so must door.h and door_decoder.h. With the tests as they are now, a version that saves the files one after another passes, since nothing calls it. With the new test, door.c would hold freshly written C and the comparison would fail.

After each failure I also count the names in the folder and expect 3. SaveFileSafely writes under a temporary name beside the target and promises to remove it when the save fails. Here the outer files have probably been started by the time the last one fails, so this is the case where such a file could be left behind.

The opposite error also needs a check, because a function that saved nothing would satisfy "as it was" every time. The second new test therefore saves successfully, once with the C path alone and null for the other two, and once with all three paths. With the C path alone, door.c must change while door.h and door_decoder.h keep their texts. With all three, every file must differ from its old text. Each round makes the earlier files afresh, so that a C file replaced in the first round cannot pass for one replaced in the second.

For a replaced file I look for quendrel_sound in its text. The C file defines a descriptor of that struct, the header declares it, and the decoder header decodes it, so the name should be in all three. I stop there on purpose, because the exact layout of the generated text belongs to the writer's own tests. I also require that the text is no longer the old path, in case the scratch path itself happens to contain that name.

The sound is eight unsigned 8-bit PCM samples in one channel. Bytes and Frames are both 8, which agrees with what EncodedDataBytes gives for that layout, so the writers accept it. I fill the record by hand instead of converting a mix, because a broken conversion should not make the save tests fail. It points at a local array and must not go to FreeEncodedSound.

I leave two things out. The reason text is the system's and differs between platforms, so it only appears in the failure message. A disk that fills up halfway through a write is not simulated either; the head comment speaks of a file that cannot be written, and a missing folder is the form of that which a test can bring about reliably. I include <string> directly as well, since the new helpers keep std::string members.

@@ -1,6 +1,7 @@
 // The export for a target as quendrel-cli and the window share it: an 8-bit
 // mix converts as its 16-bit widening does, the readout's count is what the
-// conversion really gives, and the files are saved together or not at all.
+// conversion really gives, and the files are saved together or not at all: one
+// that cannot be written leaves those of an earlier export as they were.
 #include "target_export.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "test_sound.h"
@@ -36,6 +38,51 @@
       AppendU16(&mixes.Wide, (unsigned)(((v - 128) * 256) & 0xFFFF));
     }
   return mixes;
+}
+
+// The files of an earlier export in a scratch folder of their own, each holding its own path as its
+// text: the C file, the header and the decoder header, in the order of TargetFileFault.
+struct EarlierExport {
+  std::string Folder, Paths[3];
+};
+EarlierExport MakeEarlierExport(const char *name) {
+  EarlierExport files;
+  files.Folder = ScratchPath(name);
+  MakeFolder(files.Folder);
+  const char *names[3] = {"door.c", "door.h", "door_decoder.h"};
+  for (int i = 0; i < 3; i++) {
+    files.Paths[i] = JoinPath(files.Folder, names[i]);
+    Bytes text;
+    AppendText(&text, files.Paths[i].c_str());
+    WriteFileBytes(files.Paths[i], text);
+  }
+  return files;
+}
+// The three files hold their first texts, and no temporary file lies beside them.
+void ExpectAsItWas(const EarlierExport &files) {
+  for (const std::string &path : files.Paths) EXPECT_EQ(path, FileText(path));
+  EXPECT_EQ(3u, ListFolder(files.Folder).size());
+}
+void RemoveExport(const EarlierExport &files) {
+  for (const std::string &path : files.Paths) RemoveFile(path);
+  RemoveFolder(files.Folder);
+}
+// Saves a sound of eight 8-bit samples, named door, through SaveTargetFiles.
+int SaveDoor(const char *cPath, const char *headerPath, const char *decoderPath, char *reason) {
+  uint8_t samples[8] = {128, 178, 228, 178, 128, 78, 28, 78};
+  EncodedSound sound;
+  memset(&sound, 0, sizeof sound);
+  sound.Data = samples;
+  sound.Bytes = sound.Frames = sizeof samples;
+  sound.Rate = TestSoundRate;
+  sound.Channels = 1;
+  sound.Bits = 8;
+  sound.Codec = SOUND_CODEC_PCM;
+  TargetCOptions options;
+  memset(&options, 0, sizeof options);
+  options.Name = "door";
+  options.DecoderPath = decoderPath;
+  return SaveTargetFiles(cPath, headerPath, decoderPath, &sound, &options, reason);
 }
 
 TEST(TargetExport, AnEightBitMixConvertsAsItsWideningAndTheCountIsWhatConverts) {
@@ -120,6 +167,21 @@
   FreeSoundData(&quiet);
 }
 
+TEST(TargetExport, AFileThatCannotBeWrittenLeavesEveryFileAsItWas) {
+  const EarlierExport files = MakeEarlierExport("target-export-fails");
+  ExpectAsItWas(files);
+  for (int fault : {TARGET_FILE_C, TARGET_FILE_HEADER, TARGET_FILE_DECODER}) {
+    SCOPED_TRACE(::testing::Message() << "file " << fault);
+    std::string paths[3] = {files.Paths[0], files.Paths[1], files.Paths[2]};
+    // The folder "missing" is never made, so nothing can be written there, not even by root.
+    paths[fault - 1] = JoinPath(JoinPath(files.Folder, "missing"), "door.h");
+    char reason[SAVE_REASON_CAPACITY] = "";
+    EXPECT_EQ(fault, SaveDoor(paths[0].c_str(), paths[1].c_str(), paths[2].c_str(), reason)) << reason;
+    ExpectAsItWas(files);
+  }
+  RemoveExport(files);
+}
+
 TEST(TargetExport, NamesAndLevelsAsQuendrelCliTakesThem) {
   EXPECT_TRUE(IsTargetCName("sound"));
   EXPECT_TRUE(IsTargetCName("_door2"));
@@ -144,4 +206,24 @@
   for (const char *bad : {"", "6", "-", "-1e3", "--5", "-60 ", "-1234567"}) EXPECT_FALSE(ParseTrimLevel(bad, &level)) << bad;
 }
 
+TEST(TargetExport, ASaveReplacesTheFilesAskedForAndNoOthers) {
+  // First the C file alone, then all three.
+  for (int asked : {1, 3}) {
+    const EarlierExport files = MakeEarlierExport("target-export-saves");
+    ExpectAsItWas(files);
+    const char *headerPath = asked == 3 ? files.Paths[1].c_str() : nullptr;
+    const char *decoderPath = asked == 3 ? files.Paths[2].c_str() : nullptr;
+    char reason[SAVE_REASON_CAPACITY] = "";
+    EXPECT_EQ((int)TARGET_FILES_SAVED, SaveDoor(files.Paths[0].c_str(), headerPath, decoderPath, reason)) << reason;
+    for (int i = 0; i < 3; i++) {
+      const std::string text = FileText(files.Paths[i]);
+      EXPECT_EQ(i < asked, text != files.Paths[i]) << files.Paths[i];
+      // Each of the three written files names the descriptor's struct.
+      if (i < asked) EXPECT_NE(std::string::npos, text.find("quendrel_sound")) << files.Paths[i];
+    }
+    EXPECT_EQ(3u, ListFolder(files.Folder).size());
+    RemoveExport(files);
+  }
+}
+
 }  // namespace
